In the slow-writer settings tests, the editor's delayed final write is spelled out as a thread body in two tests, differing only in the pause and the text still to come. State that behaviour once, so the two cannot drift apart; what each test checks should stay the same.

Two tests play an editor that holds the settings file open, has written part of it, and finishes while a save is running. Each one builds its own `std::thread` whose lambda sleeps, writes `rest` to `fd`, expects the whole of it to be written, and closes `fd`. Only the pause (150 ms in one, 700 ms in the other) and the origin of `rest` differ: one lambda cuts it out of `finished` itself, the other captures a string that already exists. The closing matters as much as the writing, because a writer that still holds the file open counts as not done, so a correction made in just one copy would leave the two tests playing different editors.

I want a small function, `FinishLater`, that takes the descriptor, the remaining text and the pause, and returns the running thread. I leave the opening of the file and the first write in the tests. Those steps use `ASSERT_` macros, which need a function returning `void`, and one test calls `Reload()` between the first write and the start of the thread, so a helper covering the whole sequence would not suit both.

Lifetime is the point to get right. The present lambdas capture by reference, which works because the strings are locals of the test. In a helper, a reference to its parameters would dangle as soon as it returns, so the lambda has to copy the descriptor, the text and the pause. That also makes it safe to pass the temporary returned by `finished.substr(first.size())`, which is now computed just before the thread starts instead of after its sleep. Neither `finished` nor `first` changes in between, so the bytes are the same.

With 150 ms, the editor still appends everything in `finished` after the first `first.size()` bytes. With 700 ms, it still appends the `[Device 0042]` section, and the remark that this pause outlasts the settle time stays beside the number. The one visible difference is that a short write is now reported at the helper's line for both tests; the running test's name still tells them apart. No new test is needed, since these two exercise the helper.

@@ -195,6 +195,17 @@
     }
 }
 
+// The slow editor's last step: after the pause it writes the rest of its
+// text and closes the file. The thread holds its own copy of the text.
+std::thread FinishLater(int fd, const std::string &rest, milliseconds pause)
+{
+    return std::thread([=] {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(fd);
+    });
+}
+
 // A save that starts while the editor is half way waits for the editor to
 // finish, then merges onto its whole text: the 9 sections, the editor's
 // key and ours.
@@ -212,12 +223,7 @@
     ASSERT_GE(fd, 0);
     const std::string first = FirstPart(true);
     ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::thread writer([&] {
-        std::this_thread::sleep_for(milliseconds(150));
-        const std::string rest = finished.substr(first.size());
-        EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        close(fd);
-    });
+    std::thread writer = FinishLater(fd, finished.substr(first.size()), milliseconds(150));
 
     dict_set(&file.Dict(), "Device", "0011", "Name", "Pump");
     const bool saved = file.Save();
@@ -251,11 +257,7 @@
     ASSERT_EQ(write(fd, soFar.data(), soFar.size()), static_cast<ssize_t>(soFar.size()));
     EXPECT_EQ(file.Reload(), SETTINGS_BEING_WRITTEN);
 
-    std::thread writer([&] {
-        std::this_thread::sleep_for(milliseconds(700)); // longer than the settle time
-        EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        close(fd);
-    });
+    std::thread writer = FinishLater(fd, rest, milliseconds(700)); // longer than the settle time
     dict_set(&file.Dict(), "Device", "0011", "Name", "Pump");
     const bool saved = file.Save();
     writer.join();
